StableOrder goes quiet while it sorts by comparing values. When there are too many different Staat values for the radix sort, no progress is told during that sort, and 100 is never told. Sorting rows whose postal codes differ only after the part held in the key is just as silent until the final 100. CGeoOrderedRead::Order ignores its progress callback altogether when the engine has sorted the rows.

Please let progress advance during these comparison sorts, never going backwards, and let each of these paths end by telling 100. The resulting row order must stay the same.

StableOrder takes a Progress callback, but two of its sorts run without using it. In the `!ranked` branch, `order` is filled with the row numbers, `std::stable_sort` runs over it with `less`, and the function returns. Nothing in that branch calls `progress`, so a listener hears nothing during the sort and is not told that it is over. The pass over records with equal keys has a similar gap: the radix sort's callback tells at most 95, and nothing more is told until that pass is finished.

These are the sorts where silence matters most, because `less` works on the values of both rows for each comparison instead of on an integer key. The header promises that the callback is told the share of a long step now and then while it runs. `CGeoOrderedRead::Order` has a smaller form of the problem: when the engine has done the ordering, it fills `asRead` with 0 to n - 1 and returns without touching its `progress` parameter. A caller that waits for 100 before it clears an indicator would wait in vain.

I measure a comparison sort by the comparisons it has made. A small helper, `stableSort`, wraps the comparator given to `std::stable_sort`, counts its calls and relates the count to about n * log2(n). The alternative is to sort blocks and merge them myself, telling progress after each merge. That gives firmer steps, but it replaces a library call with an algorithm of my own for the sake of a percentage. With the wrapper, the comparator's answers are unchanged, so the resulting order and its stability are unchanged too.

The estimate is only an estimate. Input that is already in order needs fewer comparisons, so the share can stop well short of the end and then jump. Some inputs could need slightly more than expected, so I cap the share at 99 and leave 100 to the code that runs after the sort. The count only grows, so the told values do not go backwards within one sort. For a range of one element, `expected` is 1 and there is no division by zero; an empty range makes no comparisons at all.

In the `!ranked` branch I map the share to 50 + percent / 2, because making the keys probably accounts for the first half, as the 50 in the radix callback suggests. Take 100000 rows that end up in this branch. Today the sort tells nothing. With the helper, `expected` is 1700000 and the reporting interval is 106250 comparisons, so the first report has a share of 6 and tells 53. The highest possible value during the sort is 99, and then the branch tells 100 before it returns.

The pass over equal keys needs two sources of progress. With many small groups, the position of `first` is a good measure, so I tell it whenever it has moved on by at least `step` rows; `step` is probably about a sixteenth of n. One large group would still be silent under that rule alone, so a group of at least `step` rows also reports from inside its own sort. Smaller groups get an empty Progress, which keeps thousands of tiny sorts from each calling the listener.

Both sources go through `tell`, which maps a number of finished rows to 95 plus up to 5. Suppose 1000 records share one key and at least one of them does not hold its whole PLZ. Today nothing is told between the radix sort and the final 100. With the new lines, a share of 50 inside that group means 500 rows and tells 97, and a share of 99 means 990 rows and tells 99. Since `first` is always below the number of records, `tell` cannot reach 100 early.

A test should collect the told values and check that they never decrease, stay within 0 to 100 and end with 100. It should do so for more than 65536 distinct Staat values, and for a large group of long PLZ values that agree in their first five bytes. In both cases, the returned order should equal the one obtained without a callback. A third case should check that Order tells 100 for a database whose engine does the sorting. Callers will notice additional calls, but no different rows.

@@ -26,6 +26,24 @@
 using Record = RadixSort::Entry;
 constexpr int kPlzBytes = 5;
 constexpr quint32 kMaxRanks = 1u << 16;
+
+// std::stable_sort that tells the share of the sort done (0-99) now and then, judged by the
+// comparisons made: sorting n elements takes up to about n * log2(n) of them, and fewer when
+// they are nearly in order. The caller tells the end.
+template <typename Iterator, typename Less>
+void stableSort(Iterator begin, Iterator end, const Less& less, const Progress& progress) {
+    const quint64 n = quint64(end - begin);
+    quint64 expected = std::max<quint64>(n, 1);
+    for (quint64 rest = n; rest > 2; rest /= 2)
+        expected += n;
+    const quint64 interval = std::max<quint64>(expected / 16, 1);
+    quint64 made = 0;
+    std::stable_sort(begin, end, [&](const auto& x, const auto& y) {
+        if (progress && ++made % interval == 0)
+            progress(int(std::min<quint64>(made * 100 / expected, 99)));
+        return less(x, y);
+    });
+}
 
 int threeWay(qsizetype a, qsizetype b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -106,7 +124,12 @@
         // Tens of thousands of different countries: sort by comparing the values.
         for (quint32 row = 0; row < n; ++row)
             order[row] = row;
-        std::stable_sort(order.begin(), order.end(), less);
+        stableSort(order.begin(), order.end(), less, [&](int percent) {
+            if (progress)
+                progress(50 + percent / 2);
+        });
+        if (progress)
+            progress(100);
         return order;
     }
 
@@ -134,15 +157,27 @@
     });
 
     // Rows with equal keys of which one holds a longer PLZ: by the whole values, keeping
-    // the order of rows that compare equal.
+    // the order of rows that compare equal. A large group tells its progress from within.
+    auto tell = [&](size_t done) { progress(95 + int(done * 5 / records.size())); };
+    size_t nextTold = step;
     for (size_t first = 0; first < records.size();) {
+        if (progress && first >= nextTold) {
+            tell(first);
+            nextTold = first + step;
+        }
         size_t end = first + 1;
         bool whole = records[first].extra != 0;
         for (; end < records.size() && records[end].key == records[first].key; ++end)
             whole = whole && records[end].extra != 0;
-        if (!whole)
-            std::stable_sort(records.begin() + qsizetype(first), records.begin() + qsizetype(end),
-                             [&](const Record& x, const Record& y) { return less(x.row, y.row); });
+        if (!whole) {
+            const size_t count = end - first;
+            Progress inGroup;
+            if (progress && count >= step)
+                inGroup = [&](int percent) { tell(first + count * size_t(percent) / 100); };
+            stableSort(records.begin() + qsizetype(first), records.begin() + qsizetype(end),
+                       [&](const Record& x, const Record& y) { return less(x.row, y.row); },
+                       inGroup);
+        }
         first = end;
     }
     for (quint32 i = 0; i < n; ++i)
@@ -171,5 +206,7 @@
     std::vector<quint32> asRead(n);
     for (quint32 i = 0; i < n; ++i)
         asRead[i] = i;
+    if (progress)
+        progress(100);
     return asRead;
 }
